The reader fuzzer never calls SkipFrames, so nothing in its scripts checks where a skip leaves the reader, although the reference model already says what a skip must do. Let scripts mix skips with the loads and position operations. Hold the reader to the model after them, and on any file insist that skipped frames do not count as loaded. Streams that cannot seek need this too: when a script skips, a stream must give the same samples after skips as the file does, and the same length at its end. Existing stream checks and the other operations' encodings must stay.

Apply decides what to do from `op.kind % 8`, and the last of the eight values, 7, always calls CloseWave and clears `m.attached`. No branch that I am touching leads to SkipFrames, and CheckStream only ever makes one long load from the first sample. A skip that lands one frame off, or that wrongly adds to the loaded count, would therefore pass this fuzzer unnoticed.

The missing piece is cheap to supply, because model::Reader already has a Skip method. It moves the running position as a load would, moves the stream by the bytes of the frames that are left, and leaves `loaded` alone. CWave documents SkipFrames in the same terms. The oracle exists and only the script has no way to ask for it.

The first question is how to encode the new operation. Changing the modulus to 9 would be the obvious route, but it would give nearly every saved input a different meaning and throw away whatever an existing corpus has learned. Instead I split value 7 by the next bit: a kind with 0x08 set is a skip, and one without it still closes. Kinds 0 to 6 keep their meaning, and the script consumes the same bytes as before.

Taking the room from CloseWave has a useful side effect. After a close, the reader is idle and the remaining operations have little to find. Halving the share of kinds that close lets more scripts run on to their end, while closing in the middle of a script is still reachable.

A concrete script shows the difference. Take kind 0x0F with value 10, followed by kind 0x04 with value 4, on a valid 16-bit file. Today 0x0F modulo 8 is 7, so the reader closes and the load that follows compares four frames of zeros. With the new branch, 0x0F has bit 0x08 set, so both sides skip ten frames and the load compares frames 10 to 13. Kind 0x07 closes in both versions.

CheckSkip drives the reader and the model by the same frame count and then requires that GetLoadedFrames has not moved. The main loop compares the loaded count with the model only when `g_modelled` is set, so this separate check is what covers files the model does not speak for. The landing position needs no assertion of its own on modelled files, because later loads in the script compare their samples from there.

A stream that cannot seek probably has to read through the frames it skips, which is a different path from a seek in a file, so CheckStream needs skips as well. I do not want them to replace the present pass, since skipped samples are samples nobody compares. The pass with an empty script stays as it is in effect: one load from the first sample, with the same conditions on length and trailing bytes. A second pass with the script runs only when the script contains a skip, so other inputs pay nothing extra beyond the search for one.

In that second pass the two readers could both skip, but then a mistake common to both would cancel out. I let the file load the frames that the stream skips. SkipFrames promises to move on exactly as a load of that many frames would, so the next comparison must still agree. This also gives skips a real oracle in formats where the model is silent, such as float or 24-bit samples.

Only skips and 16-bit loads are replayed on the stream. Page moves and SetPos need seeking, which a stream does not offer, and closing would end the comparison. The float loads could be replayed too, but they are documented as the same 16-bit values divided by 32768, so they would add time without saying much more about position. Negative frame counts are taken as 0 here, because the total of frames passed must not shrink; in Apply they still reach SkipFrames and the model unchanged.

The length check needs care. Today it applies when `length < frames`, where `frames` is the smaller of `length` and `kMaxFrames`, plus one. With operations played first, the stream has passed more data than the last load alone, so the condition becomes `length < passed + last`. For a length of 100 with a skip of 30 and a load of 20, `passed` is 50 and `last` is 101, so the check applies, as it does today. For a file half as long again as `kMaxFrames`, the present single load never reaches the end and the check is left out, whereas a skip of `kMaxFrames` frames before the last load brings the end within reach. With an empty script `passed` is 0, and the condition is exactly the present one.

A skip may itself run past the end of a stream that holds less than its header declares. CWave documents that a load or a skip that reaches such an end settles the length, so requiring the file's length and trailing bytes afterwards asks for nothing beyond the contract. The last load still follows in every case, and both sides must then give zeros past the data. I rely on the documented behaviour here, and a run of the fuzzer over an existing corpus should confirm it.

What this should pin down is small: skips between loads of differing sizes, a skip across the end of the data, a skip followed by a page move, and a skip after a close, which must do nothing. All of these are reachable from the script bytes. The comments need to mention skips where they list what a script holds, and the one above CheckStream has to explain why the file loads where the stream skips, since that asymmetry would otherwise look like a slip.

@@ -1,5 +1,5 @@
 // Fuzzes the reader: the input's front is the WAV file, its tail the open
-// mode and a script of position operations and loads (sizes, modes and
+// mode and a script of position operations, skips and loads (sizes, modes and
 // layouts). Every result and every loaded buffer is compared with the model
 // of the 16-bit reader in testing/WaveModel.h, which the any-WAV mode must
 // match on a 16-bit PCM file whose header both walks read alike; on any other
@@ -42,12 +42,23 @@
             Mismatch("loaded value");
 }
 
-// One position operation or load of the script.
+// One position operation, skip or load of the script. The low three bits of
+// `kind` name it (see Apply), the higher ones vary it.
 struct Op {
     uint8_t kind;
     int value;
     bool stereo, interleaved;
 };
+
+// Skips share their low bits with CloseWave and are told apart by the next
+// bit, so that every other kind keeps its meaning in a saved corpus.
+bool IsSkip(const Op& op) {
+    return op.kind % 8 == 7 && (op.kind & 0x08);
+}
+
+bool IsShortLoad(const Op& op) {
+    return op.kind % 8 == 4 || op.kind % 8 == 5;
+}
 
 // The script comes off the input's end: mostly small loads, some long
 // enough to span several read runs; positions anywhere in the int range now
@@ -111,6 +122,17 @@
     }
 }
 
+// A skip moves the reader on as a load would, which the loads after it show
+// against the model; on any file its frames must not count as loaded.
+void CheckSkip(const Op& op, CWave& w, model::Reader& m) {
+    const int frames = Frames(op);
+    const uint64_t loaded = w.GetLoadedFrames();
+    w.SkipFrames(frames);
+    m.Skip(frames);
+    if (w.GetLoadedFrames() != loaded)
+        Mismatch("skipped frames counted as loaded");
+}
+
 // Runs one operation on the reader and the model, and compares them.
 void Apply(const Op& op, CWave& w, model::Reader& m) {
     switch (op.kind % 8) {
@@ -140,16 +162,37 @@
         CheckFloatLoad(op, w, m);
         break;
     case 7:
+        if (IsSkip(op)) {
+            CheckSkip(op, w, m);
+            break;
+        }
         w.CloseWave();
         m.attached = false;
         break;
     }
 }
 
+// Moves both on by `frames` frames: the file always loads them, the stream
+// loads them too, and they are compared, or skips them.
+void AdvanceBoth(CWave& file, CWave& stream, int frames, bool skip) {
+    std::vector<short> want(BufferSize(frames, true)), got(want.size());
+    file.LoadWaveShort(want.data(), frames, 1, 1);
+    if (skip) {
+        stream.SkipFrames(frames);
+        return;
+    }
+    stream.LoadWaveShort(got.data(), frames, 1, 1);
+    if (got != want)
+        Mismatch("stream samples");
+}
+
 // A stream of the same bytes, read once from its first sample, gives the
 // file's samples, and once read to its end the file's length and the bytes
-// it took for chunks after the data.
-void CheckStream(const std::vector<uint8_t>& bytes, CWave::tOpenMode mode, const char* path) {
+// it took for chunks after the data. The skips and 16-bit loads of `ops` are
+// played first; the file loads what the stream skips, which holds a skip to
+// a load in the formats the model does not speak for as well.
+void CheckStream(const std::vector<uint8_t>& bytes, CWave::tOpenMode mode, const char* path,
+                 const std::vector<Op>& ops) {
     CWave file;
     const int length = file.OpenWave(path, mode);
     if (length <= 0)
@@ -157,14 +200,18 @@
     CWave stream;
     if (stream.OpenWaveFd(-1, mode, bytes.data(), bytes.size()) <= 0)
         Mismatch("stream refused");
-    const int frames = std::min(length, kMaxFrames) + 1;
-    std::vector<short> want(size_t(frames) * 2), got(want.size());
-    file.LoadWaveShort(want.data(), frames, 1, 1);
-    stream.LoadWaveShort(got.data(), frames, 1, 1);
-    if (got != want)
-        Mismatch("stream samples");
-    if (length < frames && (stream.GetSampleLength() != length ||
-                            stream.GetTrailingBytes() != file.GetTrailingBytes()))
+    int passed = 0;
+    for (const Op& op : ops) {
+        if (!IsSkip(op) && !IsShortLoad(op))
+            continue;
+        const int frames = std::max(Frames(op), 0);
+        AdvanceBoth(file, stream, frames, IsSkip(op));
+        passed += frames;
+    }
+    const int last = std::min(length, kMaxFrames) + 1;
+    AdvanceBoth(file, stream, last, false);
+    if (length < passed + last && (stream.GetSampleLength() != length ||
+                                   stream.GetTrailingBytes() != file.GetTrailingBytes()))
         Mismatch("stream length");
 }
 
@@ -207,6 +254,9 @@
         if (g_modelled && w.GetLoadedFrames() != m.loaded)
             Mismatch("loaded frame count");
     }
-    CheckStream(bytes, anyWav ? CWave::kOpenAnyWav : CWave::kOpenPcm16, file.Path());
+    const CWave::tOpenMode mode = anyWav ? CWave::kOpenAnyWav : CWave::kOpenPcm16;
+    CheckStream(bytes, mode, file.Path(), {});
+    if (std::any_of(ops.begin(), ops.end(), IsSkip))
+        CheckStream(bytes, mode, file.Path(), ops);
     return 0;
 }
